The receipt tests say that the amount sits on the last row alone and that the caller gets its document back, but they check less than that. A wrong quantity on a middle row passes, the printed rows are compared by description only, and of the caller's header only one name is compared. A receipt that counts its amount twice, or leaves its own number, words or total in the user's document, would go unnoticed. The tests should catch a quantity on any row before the last, a printed row with the wrong amount, and those leftovers in the document.

The comment in the row-building test claims that the amount sits on the last row alone. The code under it checks QTA1, PRZ and Importo3 of the tail, and then QTA1 of the head. With two rows that is the whole list. With three rows nothing looks at the middle one, and the long line of seven-letter words gives exactly three rows: seven words, seven words, then two words and "ab".

Suppose BuildReceiptRows put quantity 1 at a price of 50 on the middle row of that long line. The descriptions would still match, the tail would still have 1, 50 and 50, and the head would still have 0, so the present checks pass while the rows add up to 100 instead of 50. With a walk from the head up to the tail, the second row is compared with 0 and the test fails, naming the description of the row at fault.

The same line also contains a conditional that expects 1 on the head when there is only one row. None of the present cases has a single row: they give three, two and none. I add a one-row case, where the head and the tail are the same row, so the checks on the tail cover what the conditional was meant for and the walk has nothing to visit. I also add three short paragraphs, so that a middle row comes from empty lines as well as from the cut at sixty characters.

The second gap is in the recorder. It copies only DSCR of each row into the print call, so the preview test can compare the text "Incasso fattura 12" but not what that row is worth. The header total of 100 is checked separately, yet a layout probably prints the row amounts too. If the row went to print with quantity 0, the recorded text would be identical and the test would pass.

The third gap is the document given back. The test sets DestFattNom1 and one text row before opening the receipt and compares only those, with the kind and the year. The recorder reads ALFN_FATT2, DestMercNom and TOT_FATTURA from the same header during the print, so the receipt clearly fills them. If TOT_FATTURA stayed at 100 after the window closes, no present check would see it. Once the test starts from a total of 47.5 and compares it at the end, a leftover 100 fails, and so does a leftover "07" against "15/A" or "cento/00" against the warehouse name. OpenReceiptForm promises to give back the header, rows, kind and year, so these expectations follow from its contract.

The rows of that document need the same care. Comparing descriptions alone cannot tell a row restored whole from one rebuilt out of its text. I give the existing row quantity 3 at 12.5 and add a second row with quantity 2 at 5, which also makes the order of the rows count. If the first row came back with quantity 0, the present comparison would still see "riga del documento" and pass, whereas the new one expects "riga del documento | 3 x 12.5".

For the comparison I use one static helper in the fixture that writes each row as its text, quantity and price in a single QString. The recorder and the final check can both call it, and PrintCall keeps its type, because its rows are already a vector of QString. A small struct for a row would be the obvious alternative, but it needs an equality operator and a printer for readable failures, and that is more machinery than three values deserve. QString::number does not depend on the locale, so the Italian locale of the tests does not turn 12.5 into "12,5". Its default six significant digits are ample for the amounts used here.

I keep rowTexts as it is, because the row-building test compares descriptions with its table of cases and should go on doing so. There I check only QTA1 on the rows before the last, and not PRZ. The declared rule is that the last row with a description carries the amount, and the present comment explains the single count by the quantity of 0. Whether an earlier row also holds a price is not promised, so pinning it would turn an implementation detail into a requirement.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split into extra macro arguments, so the two expected rows of the caller's document go into a named constant first. The single printed row has no comma and can stay inline as before.

The program itself does not change, and the checks already present keep their meaning. The head check is covered by the walk when there are several rows and by the tail check when there is one. What the tests should pin down is that the amount counts once however the text is cut, that the printed row is worth 100, and that the number, words, total and row amounts of the caller's document survive the receipt.

@@ -76,9 +76,7 @@
         ReceiptServices().Print = [this](const QString& layout, bool preview, bool pdf, int mode, bool) {
             PrintCall call{layout, preview, pdf, mode, CurrentDocumentHeader.REC.DestFattNom1,
                            CurrentDocumentHeader.REC.ALFN_FATT2, CurrentDocumentHeader.REC.DestMercNom,
-                           CurrentDocumentHeader.REC.TOT_FATTURA, {}};
-            for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc)
-                call.rows.push_back(row->REC.DSCR);
+                           CurrentDocumentHeader.REC.TOT_FATTURA, rowsWithAmounts()};
             prints_.push_back(call);
         };
         // An empty function, so a preview click records its print and opens nothing.
@@ -99,6 +97,16 @@
         for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc)
             texts.push_back(row->REC.DSCR);
         return texts;
+    }
+    // Each row as "text | quantity x price". The texts alone are the same whether or not a row
+    // carries the right amount, so the checks on a whole document compare these.
+    static std::vector<QString> rowsWithAmounts()
+    {
+        std::vector<QString> rows;
+        for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc)
+            rows.push_back(row->REC.DSCR + QStringLiteral(" | ") + QString::number(row->REC.QTA1) +
+                           QStringLiteral(" x ") + QString::number(row->REC.PRZ));
+        return rows;
     }
 
     ArchiveDescriptor archive_;
@@ -226,6 +234,10 @@
     const Case cases[] = {
         {longLine, {words.mid(0, 7).join(u' '), words.mid(7, 7).join(u' '), words.mid(14).join(u' ') + " ab"}},
         {QStringLiteral("Saldo fattura\nn. 12\n\nGrazie"), {"Saldo fattura n. 12", "Grazie"}},
+        // A single row is the first and the last at once; of three paragraphs the middle one is
+        // neither.
+        {QStringLiteral("Acconto"), {"Acconto"}},
+        {QStringLiteral("Acconto\n\nSaldo\n\nGrazie"), {"Acconto", "Saldo", "Grazie"}},
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -238,13 +250,15 @@
         // Without rows there is no last row to look at, and tail() could not be used below.
         if (c.rows.empty())
             continue;
-        // The amount sits on the last row alone, as quantity 1 at a price of 50. With several rows
-        // the first has quantity 0, so the sum is not counted more than once.
+        // The amount sits on the last row alone, as quantity 1 at a price of 50. Every row before
+        // it, the middle ones as well as the first, has quantity 0, so the sum is not counted more
+        // than once.
         const ARTC* last = CurrentDocumentRows.tail();
         EXPECT_EQ(last->REC.QTA1, 1);
         EXPECT_EQ(last->REC.PRZ, 50);
         EXPECT_EQ(last->Importo3, 50);
-        EXPECT_EQ(CurrentDocumentRows.head()->REC.QTA1, c.rows.size() == 1 ? 1 : 0);
+        for (const ARTC* row = CurrentDocumentRows.head(); row != last; row = row->Pasucc)
+            EXPECT_EQ(row->REC.QTA1, 0) << row->REC.DSCR.toStdString();
     }
 }
 
@@ -255,7 +269,18 @@
     CurrentDocumentKind = 5;
     CurrentDocumentYear = 2024;
     CurrentDocumentHeader.REC.DestFattNom1 = QStringLiteral("Fornitore in corso");
+    // The receipt fills these header fields too. The values differ from the receipt's own, so that
+    // one left behind is noticed.
+    CurrentDocumentHeader.REC.ALFN_FATT2 = QStringLiteral("15/A");
+    CurrentDocumentHeader.REC.DestMercNom = QStringLiteral("Magazzino centrale");
+    CurrentDocumentHeader.REC.TOT_FATTURA = 47.5;
+    // Two rows with amounts of their own: their order and their values must come back as well.
     AppendTextRow(QStringLiteral("riga del documento"));
+    CurrentDocumentRows.tail()->REC.QTA1 = 3;
+    CurrentDocumentRows.tail()->REC.PRZ = 12.5;
+    AppendTextRow(QStringLiteral("seconda riga"));
+    CurrentDocumentRows.tail()->REC.QTA1 = 2;
+    CurrentDocumentRows.tail()->REC.PRZ = 5;
     ReceiptLayoutName = QStringLiteral("Ricevuta");
     test::ScriptModalForm<TFormRicevuta>([](TFormRicevuta& form) {
         form.show();
@@ -283,12 +308,17 @@
     // The whole part is written in words and the cents follow the slash in figures: 100 gives
     // "cento/00".
     EXPECT_EQ(call.words, "cento/00");
-    EXPECT_EQ(call.rows, std::vector<QString>{"Incasso fattura 12"});
+    // The only row carries the whole amount.
+    EXPECT_EQ(call.rows, std::vector<QString>{"Incasso fattura 12 | 1 x 100"});
 
     EXPECT_EQ(CurrentDocumentKind, 5);
     EXPECT_EQ(CurrentDocumentYear, 2024);
     EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Fornitore in corso");
-    EXPECT_EQ(rowTexts(), std::vector<QString>{"riga del documento"});
+    EXPECT_EQ(CurrentDocumentHeader.REC.ALFN_FATT2, "15/A");
+    EXPECT_EQ(CurrentDocumentHeader.REC.DestMercNom, "Magazzino centrale");
+    EXPECT_EQ(CurrentDocumentHeader.REC.TOT_FATTURA, 47.5);
+    const std::vector<QString> documentRows{"riga del documento | 3 x 12.5", "seconda riga | 2 x 5"};
+    EXPECT_EQ(rowsWithAmounts(), documentRows);
     EXPECT_EQ(ReceiptLayoutName, "RicevutaA4");
 }
 
